The sublattice table tests do not cope well with malformed tables. The integrality check accepts NaN and infinite entries as integers, so a broken matrix can be reported as a duplicate superlattice. Some checks read the first or last matrix of a table without making sure that one exists. The rebuild check looks only at the size of table 16, so stale matrices in the other tables go unnoticed. Please make non-finite entries and empty tables fail with a clear message, and confirm that a rebuild over already filled tables restores all sixteen exactly.

The weak point is the comparison in IsIntegral. It returns false when std::fabs(v - std::round(v)) > tolerance, and it accepts everything else. For a NaN entry the distance is NaN, and any ordered comparison with NaN is false, so the entry is accepted. An infinite entry ends the same way, because std::round of infinity is infinity, and infinity minus infinity is NaN. The comment promises that true means every entry is within tolerance of its nearest integer, and for these values that promise is broken.

Take the diagonal matrix with entries 1, -2 and 3, and put NaN in one position. With a tolerance of 1e-9 the present function returns true. If I write the condition as !(std::fabs(v - std::round(v)) <= tolerance), the same matrix gives false, because NaN <= 1e-9 is false and the negation turns that into a rejection. An entry of 0.5 has a distance of 0.5 and is rejected by both forms. For finite entries the two forms agree, including when the distance equals the tolerance, so no valid matrix changes its verdict.

The helper matters because it is used in both directions. The inverse of each matrix must be integral, while the product of one matrix with another's inverse must not be. Today a NaN in an inverse slips through the first check, and in the pairwise loop it makes ASSERT_FALSE fail as if two entries spanned the same superlattice. The determinant check does flag a NaN determinant, since EXPECT_NEAR does not accept NaN, but it is not fatal. The run goes on and ends with a message about duplicates that points at the wrong problem.

Correcting IsIntegral alone would create a new blind spot. A product that contains NaN would then be "not integral", and the pairwise ASSERT_FALSE would pass, so the broken pair would count as distinct. The negative use therefore needs its own guard. I want a small IsFinite helper based on std::isfinite, and I assert it on the product before asking whether the product is integral. Only a finite product with a genuinely fractional entry then counts as evidence for distinct superlattices.

I also assert IsFinite on each table entry before its determinant is taken. InvertMatrix is documented to fail when the threshold exceeds |det M|, and a NaN determinant probably gets past that comparison, so its status is not something to rely on here. The integrality check on the inverse becomes an ASSERT as well, because the pairwise loop depends on usable inverses. Both assertions print the index m and the position i, which tells a reader directly which matrix is bad.

An alternative is to put the std::isfinite test inside IsIntegral and leave the callers alone. That would fix the positive use, but the pairwise check would still treat a broken product as proof of distinctness. Keeping the two questions in separate helpers lets each caller state what it needs. The negated comparison is enough to make IsIntegral honest by itself, and a comment explains why it is written that way, so that nobody simplifies it back.

Empty tables are the other malformed case. The order test reads Built().Table(1)[0] and calls back() on tables 12 and 16 with no size check next to them, and on an empty vector both are undefined behaviour. A crash there would hide the results of the remaining tests. Table 1 should hold exactly one matrix, the identity, so I assert a size of 1 before indexing. For tables 12 and 16 it is enough to assert that they are not empty. In the determinant test an empty table would make both loops do nothing and pass silently, so each table is asserted to be non-empty there too.

The rebuild check has a similar gap. It copies full tables, builds into the copy and compares only the size of table 16 with 651. A build that cleared that table but appended to the others would pass, although table 2 would hold 14 matrices instead of 7. Comparing all sixteen tables with Built() by value closes this gap, because Mat3 and std::vector both have operator==. Exact equality is reasonable, since both objects come from the same computation with no varying input.

I also want a rebuild over wrong contents, not only over a correct copy. Each table of a separate object starts with a single zero matrix, which has determinant 0 and belongs in none of the tables. After BuildSublatticeTables, every table has to equal its counterpart in Built(). This pins down that the result does not depend on what the object held before, which is what the existing comment about starting from empty tables already says.

Finally, the helpers deserve a test of their own, since a correct build never feeds them bad values. It tries NaN and both infinities at all nine positions, and expects IsFinite and IsIntegral to reject each one. It also keeps a finite integral matrix that must be accepted, and one with an entry of 0.5 that is finite but not integral. The infinities and NaN come from std::numeric_limits, so the limits header has to be included. Nothing here needs a change to the table builder or its interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/constants.hpp"
 #include "search/sublattice_tables.hpp"
@@ -9,12 +10,21 @@
 namespace orv {
 namespace {
 
+// Returns true only when no entry of m is NaN or infinite.
+bool IsFinite(const Mat3& m) {
+  for (const Vec3& row : m)
+    for (double v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
 // Returns true only when every entry of m is within tolerance of its nearest integer; the scan
-// stops at the first entry that is not.
+// stops at the first entry that is not. For NaN and the infinities the distance is NaN, so the
+// comparison is negated: whatever is not known to be within tolerance is rejected.
 bool IsIntegral(const Mat3& m, double tolerance) {
   for (const Vec3& row : m)
     for (double v : row)
-      if (std::fabs(v - std::round(v)) > tolerance) return false;
+      if (!(std::fabs(v - std::round(v)) <= tolerance)) return false;
   return true;
 }
 
@@ -27,6 +37,28 @@
     return t;
   }();
   return tables;
+}
+
+TEST(SublatticeTables, MatrixChecksRejectNonFiniteEntries) {
+  const Mat3 integral = {{{1, 0, 0}, {0, -2, 0}, {0, 0, 3}}};
+  EXPECT_TRUE(IsFinite(integral));
+  EXPECT_TRUE(IsIntegral(integral, 1e-9));
+  // Finite, but halfway between two integers.
+  Mat3 half = integral;
+  half[2][0] = 0.5;
+  EXPECT_TRUE(IsFinite(half));
+  EXPECT_FALSE(IsIntegral(half, 1e-9));
+  // Each bad value is tried at all nine positions.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (double bad : bad_values)
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t c = 0; c < 3; ++c) {
+        Mat3 broken = integral;
+        broken[r][c] = bad;
+        EXPECT_FALSE(IsFinite(broken)) << bad << " " << r << " " << c;
+        EXPECT_FALSE(IsIntegral(broken, 1e-9)) << bad << " " << r << " " << c;
+      }
 }
 
 TEST(SublatticeTables, CountsAreTheNumbersOfSublattices) {
@@ -46,6 +78,14 @@
   // appended, table 16 would hold 1302 instead of 651.
   BuildSublatticeTables(again);
   EXPECT_EQ(again.Table(16).size(), 651u);
+  // The same holds for wrong contents: a zero matrix left in each table must not survive.
+  SublatticeTables stale;
+  for (std::vector<Mat3>& table : stale.tables) table.assign(1, Mat3{});
+  BuildSublatticeTables(stale);
+  for (int m = 1; m <= kMaxSublatticeIndex; ++m) {
+    EXPECT_EQ(again.Table(m), Built().Table(m)) << m;
+    EXPECT_EQ(stale.Table(m), Built().Table(m)) << m;
+  }
 }
 
 TEST(SublatticeTables, OrderOfDiagonalsAndOfOffDiagonalEntries) {
@@ -62,7 +102,11 @@
   };
   ASSERT_EQ(Built().Table(2).size(), 7u);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(Built().Table(2)[static_cast<std::size_t>(k)], index2[k]) << k;
+  ASSERT_EQ(Built().Table(1).size(), 1u);
   EXPECT_EQ(Built().Table(1)[0], (Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+  // back() is undefined on an empty table.
+  ASSERT_FALSE(Built().Table(12).empty());
+  ASSERT_FALSE(Built().Table(16).empty());
   // The last diagonal of index 12 is (3,2,2), that of index 16 is (2,2,4).
   const Mat3& last12 = Built().Table(12).back();
   const Mat3& last16 = Built().Table(16).back();
@@ -77,18 +121,25 @@
 TEST(SublatticeTables, EveryMatrixHasDeterminantOneOverMAndDistinctSuperlattice) {
   for (int m = 1; m <= kMaxSublatticeIndex; ++m) {
     const std::vector<Mat3>& table = Built().Table(m);
+    // With an empty table the loops below would check nothing.
+    ASSERT_FALSE(table.empty()) << m;
     std::vector<Mat3> inverses(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
+      ASSERT_TRUE(IsFinite(table[i])) << m << " " << i;
       // Every entry must have determinant 1/m and an integral inverse; for example, each index-2
       // matrix has determinant 0.5.
       EXPECT_NEAR(Determinant(table[i]), 1.0 / m, 1e-15);
       ASSERT_EQ(InvertMatrix(table[i], inverses[i], kBasisSingularity), kStatusSuccess);
-      EXPECT_TRUE(IsIntegral(inverses[i], 1e-12));
+      ASSERT_TRUE(IsIntegral(inverses[i], 1e-12)) << m << " " << i;
     }
-    // Two entries span the same superlattice exactly when T_i T_j^-1 is integral.
+    // Two entries span the same superlattice exactly when T_i T_j^-1 is integral. A product that is
+    // not finite is not integral either, but it says nothing about the superlattices.
     for (std::size_t i = 0; i < table.size(); ++i)
-      for (std::size_t j = i + 1; j < table.size(); ++j)
-        ASSERT_FALSE(IsIntegral(MultiplyMatrices(table[i], inverses[j]), 1e-9)) << m << " " << i << " " << j;
+      for (std::size_t j = i + 1; j < table.size(); ++j) {
+        const Mat3 product = MultiplyMatrices(table[i], inverses[j]);
+        ASSERT_TRUE(IsFinite(product)) << m << " " << i << " " << j;
+        ASSERT_FALSE(IsIntegral(product, 1e-9)) << m << " " << i << " " << j;
+      }
   }
 }
 
